The Resonant Frequency formula in the inductor calculator is not laid out as a proper fraction. The 1 stands left of the middle of the fraction bar. The bar has a fixed length, so it need not match the root below it, and it ignores the horizontal offset that the texts around it follow. A wide font can also run the name into the fraction. The bar should span exactly the 2 × pi √(L × C) below it, with the 1 centred above, clear of the name and inside the formula area wherever the name leaves room. Students copy this formula, so it must read correctly.

The resonant frequency figure in drawResonantFrequency is put together by hand from four pieces: the name, the 1, the bar and the root. Each piece has its own literal position. The name starts at x 13, the 1 at x 200, the bar runs from 2500 / 15 to 3780 / 15, and the root starts at x 167. Nothing connects these numbers to the width the texts really take. The present comment even says that the pieces must move together, but only a person changing the literals can make that happen.

One fault follows from the literals alone. The bar runs from about 166.7 to 252, so its middle is at about 209.3. The 1 starts at x 200, so it would have to be more than 18 units wide to have its middle there. A bold digit at size code 8 is probably about 6 units wide, which puts its middle near 203. The numerator therefore stands visibly to the left of the middle of its own bar.

The second fault is the length of the bar. It is always about 85.3 units, while the root under it is as long as the font makes it. If the root is shorter, the bar sticks out on the right. If the root is longer, part of the denominator has no bar above it, and the figure no longer reads as 1 over the whole product.

The third fault is the horizontal offset. currentX() subtracts TextOffsetX from the picture's x to get a position for the next print call, so the printers evidently add that offset to the x they are given. The bar is drawn straight on CurrentPicture without it. For a TextOffsetX of 10, the texts move 10 units to the right and the bar stays behind. The offset is probably 0 when a calculator sets up its figure, which would hide this, but the bar should not rely on that.

The fourth fault is the assumption that the name ends before the bar starts. It holds for the font the literals were chosen with. With a wider font, the name runs into the bar and the root is printed on top of its last characters.

The way out is to let the root decide. SquareRootWidth in the formula library measures a root from its x to the end of its bar without printing it, and it takes the same label, size code and text that PrintSquareRoot takes. With that width known, the bar starts where the root starts and ends where the root ends, and the 1 is centred on the same stretch. No literal for the right end of the bar or for the x of the 1 is needed any more.

I considered handing the whole figure to PrintFraction, which drawTimeConstant already uses. It takes plain texts for numerator and denominator, so the root would have to become a √ character with brackets, and the drawn root sign would be lost. PrintFractionOverRoot comes closer, but it puts the root of the denominator directly under the bar and has no place for the factor 2 × pi. Rewriting the formula to suit a printer would change what the student reads, so the figure stays hand-built and only its placement becomes measured.

The root keeps x 167 as its preferred start, so the figure stays where users know it as long as everything fits. Two limits can move it. If the root would pass the right edge of the formula area, less a margin of 2, it starts further left. If the name ends beyond the chosen start, the root begins where the name ends. The limit of the name is applied last, because overlapping texts are worse than a figure that touches the edge. When the name and the root together are wider than the area, the figure still runs past the right edge. Shrinking the font is a separate matter that I leave alone.

Take a root of 70 units, a 1 of 6 units and a name that ends at 135, with no offset. At present the root ends at 237 and the bar at 252, so the bar is 15 units too long, and the 1 covers 200 to 206 above a bar whose middle is 209.3. With the measured layout, the bar runs from 167 to 237, its middle is 202, and the 1 is printed at 199, so it covers 199 to 205 and is centred.

Now take a wide font, where the name ends at 180 and the root takes 110 units in an area 337 wide. At present the root starts at 167, inside the name, and ends at 277, which is 25 units past the end of the bar. In the new layout the latest start that fits is 337 - 2 - 110 = 225, so the preferred 167 stands at first, and then the end of the name raises it to 180. The bar runs from 180 to 290, and the 1 is centred at 235. For a root of 180 units and a name that ends at 135, the latest fitting start is 155, so the figure moves left to 155 and ends at 335.

The order of the steps matters for the 1. Its width comes from the picture's textWidth, which measures in the font the picture holds at that moment. I measure the root before printing the name, so that the name is the last thing to set the font before the 1 is measured. PrintText probably leaves its font in place. If it does not, the 1 is off by only half the difference between the two digit widths, which is a small error next to the present one.

SquareRootWidth gives no value when there is no picture or when a width leaves the 16-bit range. Without a picture there is nothing to draw on, so the function returns at once, which also replaces the separate test around the bar. For the other case I keep a fallback width of 85, roughly the present length of the bar. It should never matter for these short texts, but it keeps the arithmetic defined.

The vertical positions stay as they are: the name at 47, the 1 at 43, the bar at 60 and the root at 67. Only the horizontal placement depends on text widths. Whether a vertical text offset can be in force while a calculator draws still has to be checked. The wording, colours, size code and print order do not change either, so the figure still prints the name, then the 1, then the root.

A test should choose the resonant option with shape recording on and compare the recorded line at y 60 with the texts on the picture. The bar should start at the x of the root's label and have the length SquareRootWidth reports. The middle of the 1, from its logged x and width, should lie within a unit of the middle of the bar, to allow for rounding to whole positions. A second case with a nonzero TextOffsetX should find the same relations, and a third should check that the name's cell ends no later than the bar begins, within rounding.

@@ -16,6 +16,7 @@
 #include "toolbox/CalculatorLayout.h"
 #include "toolbox/Reactance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,20 @@
 enum Quantity { CurrentGrowth = 0, RlTimeConstant = 1, ResonantFrequency = 2, StoredEnergy = 3 };
 
 constexpr int16_t Bold = -1;
+
+// The resonant frequency figure, in drawing positions. The rows are fixed; across, only the name
+// has a fixed place. The root starts at ResonanceRootX when the name and the right edge allow it,
+// and the bar and the 1 follow the root.
+constexpr int16_t ResonanceNameX = 13;
+constexpr int16_t ResonanceNameY = 47;
+constexpr int16_t ResonanceOneY = 43;
+constexpr double ResonanceBarY = 60;
+constexpr double ResonanceRootX = 167;
+constexpr int16_t ResonanceRootY = 67;
+// The room kept free between the figure and the right edge of the formula area.
+constexpr double ResonanceEdgeMargin = 2;
+// The width taken for the root when it cannot be measured.
+constexpr int16_t ResonanceRootWidth = 85;
 
 // The value buttons of each quantity: caption, the field it feeds and its
 // kind (capacitance, inductance, resistance and time are taken as their
@@ -71,6 +86,36 @@
     return CurrentPicture ? clampToInt16(CurrentPicture->currentX() - TextOffsetX) : 0;
 }
 
+// The x on the picture of a drawing position, the reverse of currentX(). The text printers add
+// TextOffsetX themselves; a stroke drawn straight on the picture needs it added to meet its texts.
+double pictureX(double x)
+{
+    return x + TextOffsetX;
+}
+
+// The right edge of the formula area as a drawing position; 0 without a current picture.
+double rightEdge()
+{
+    return CurrentPicture ? CurrentPicture->scaleLeft() + CurrentPicture->scaleWidth() - TextOffsetX : 0;
+}
+
+// Prints a bold text with its middle at the drawing position centre. The width is measured in the
+// font the picture holds, so a text of the same size and weight must have been printed just before.
+void printCentred(double centre, int16_t y, const QString& text)
+{
+    const double width = CurrentPicture ? CurrentPicture->textWidth(text) : 0;
+    PrintText(clampToInt16(centre - width / 2), y, text, 0, 8, Bold, 0);
+}
+
+// Where the root of the resonant frequency starts, for a name that ends at nameEnd.
+int16_t resonanceRootLeft(double nameEnd, double rootWidth)
+{
+    // A root too wide for its usual place moves left until it fits. The end of the name is applied
+    // last: the figure rather runs past the edge than over the name.
+    const double lastFit = rightEdge() - ResonanceEdgeMargin - rootWidth;
+    return clampToInt16(std::max(nameEnd, std::min(ResonanceRootX, lastFit)));
+}
+
 void drawCurrentGrowth()
 {
     // IL = I [1 - e^(-R × t / L)], the fraction raised as e's exponent.
@@ -95,14 +140,25 @@
 void drawResonantFrequency()
 {
     // 1 over 2 × pi √(L × C), the bar drawn straight on the picture.
-    // The name ends before the fraction bar starts.
-    PrintText(13, 47, QStringLiteral("Resonant Frequency = "), 0, 8, Bold, 0);
-    // The 1, the bar and the root are placed separately and must move together: the bar runs from
-    // x 166.7 to 252 at y 60, between the 1 at y 43 and the root, which starts at x 167 and y 67.
-    PrintText(200, 43, QStringLiteral("1"), 0, 8, Bold, 0);
-    if (CurrentPicture)
-        CurrentPicture->line({2500.0 / 15.0, 60.0}, {(2500.0 + 1280.0) / 15.0, 60.0}, QColor(Qt::black));
-    PrintSquareRoot(167, 67, 8, QStringLiteral("2 \u00D7 pi "), 0, 0, QStringLiteral("L \u00D7 C"), Bold);
+    if (!CurrentPicture)
+        return;
+    const QString factor = QStringLiteral("2 \u00D7 pi ");
+    const QString radicand = QStringLiteral("L \u00D7 C");
+
+    // Measured before the name is printed, so that the name is the last to set the picture's font
+    // when printCentred() measures the 1.
+    const double rootWidth = SquareRootWidth(8, Bold != 0, factor, 0, radicand).value_or(ResonanceRootWidth);
+
+    // The space that ends the name is the gap before the bar when the two stand side by side.
+    PrintText(ResonanceNameX, ResonanceNameY, QStringLiteral("Resonant Frequency = "), 0, 8, Bold, 0);
+    const int16_t rootLeft = resonanceRootLeft(currentX(), rootWidth);
+
+    // The root, with the factor before it, is the widest part of the fraction: the bar spans
+    // exactly its width and the 1 stands over the middle of the bar.
+    printCentred(rootLeft + rootWidth / 2, ResonanceOneY, QStringLiteral("1"));
+    CurrentPicture->line({pictureX(rootLeft), ResonanceBarY}, {pictureX(rootLeft + rootWidth), ResonanceBarY},
+                         QColor(Qt::black));
+    PrintSquareRoot(rootLeft, ResonanceRootY, 8, factor, 0, 0, radicand, Bold);
 }
 
 } // namespace
